The checkout's set-up looks at the host's widgets once and then loses track of them. The screen bounds keep the size the window has during `install`, so they are wrong once the window is resized. Calling `installPlugin` again for the same web view leaves the earlier registration in place beside the new one. The decoding of loading frames also carries on after the installation has been dropped.

The bounds should follow the window while the installation's presenter is in force, a repeated `installPlugin` should replace the earlier registration, and dropping the installation should stop the decoding.

The set-up makes three kinds of connection to the host: it reads the window's size, it starts a timer on the event loop, and it keeps a record for each web view that carries the plugin. Each of these has its own lifetime rule today, and none of them fits the installation exactly. I want one rule for all three, namely that the connection tracks the host while the installation lives and ends with it.

The size is the most visible problem. `install` fills `ports.mainScreenBounds` from `window->width()` and `window->height()`, and its own comment says that this is the size at install time. The value then goes into `Platform::install` with the other ports, and `install` does nothing to renew it afterwards. An application that sets the checkout up before it shows or lays out its window is especially exposed, because the size at that moment may be no more than a default.

Take a window that is 800 by 600 when `install` runs and that the person later enlarges to 1280 by 720. Under the present lines the bounds remain 800 by 600 after that resize. Under the new lines the resize event carries the size 1280 by 720, and `mainScreenBounds` becomes a rectangle at 0, 0 with that width and height.

An event filter on the top-level window is the natural way to learn of this. Qt delivers a `QEvent::Resize` to the widget whenever its size changes, and for a hidden widget it holds the event back until the widget is shown, so the case of installing before showing is covered as well. Polling the size from a timer would also work, but it would cost a wake-up every turn for something Qt already announces. The filter passes every event on, so the host's own handling of the resize goes ahead as usual.

The filter must not write into ports that belong to somebody else. `~Installation` already takes this care: it clears the presenter only if `Platform::current().presenter` is still its own. I apply the same test before updating the bounds. If other ports with another presenter have been installed in the meantime, a resize of the old window leaves their bounds alone.

The second problem is in `installPlugin`. Each call pushes a new `AdoptedView` onto the list without looking for one that is already there for the same view. Calling it twice for one view, for instance to pass other trusted origins, therefore leaves two records and two wrappers on that view until the view is destroyed or the installation goes. With the new lines the second call leaves exactly one record, the newer one.

Two wrappers on one page are more than wasted memory. The `adopt` documentation says that a page has one web channel, that the wrapper hears the page's new windows, and that dropping a wrapper takes the library's scripts, channel and signals off the page. Two live wrappers probably both react when the page opens a window, and the older one has no business there any more.

The order matters for the same reason. The earlier record has to be released before `adopt` runs again, because a wrapper that goes later could strip from the page what the new wrapper has just put there. So the release comes first in `installPlugin`, straight after the null check and the lookup of `impl`. For a view without a record it finds nothing and returns, which means that a first installation behaves as it does now. The demo shop, which installs the plugin once after setting its page, gets the same result as before.

The third problem is the timer in `prepareLoadingFrames`. It has no parent and deletes itself only when `decodeNextLoadingFrame` returns false. If the installation is dropped after, say, three turns, the timer still fires on every idle turn until the remaining frames are decoded, although the installation they were prepared for is gone. If the event loop ends first, the timer is never deleted at all. As a member of an object that the installation owns, it stops in both cases, and the frame index no longer needs a shared pointer.

That suggests a single `QObject`, which I call `HostTies`, owned by `Installation::Impl`. It is the event filter, it holds the timer, and it keeps the adopted records. It is also the context object of its connections, so Qt removes them when it is destroyed. The present code gets that safety for web views from a list behind a shared pointer, which the `destroyed` handler holds weakly. With a context object this indirection is unnecessary, and the list can be an ordinary vector.

Records are now looked up by the view's address instead of by the raw pointer to the record. The address is kept as a `const QObject*` and is only ever compared, since the `destroyed` signal comes when the derived parts of the view are already gone. Each record also stores its `QMetaObject::Connection`, and `release` disconnects it, so repeated installations do not pile up handlers on one view. `release` moves the record out of the vector before it dies, so the list is already consistent when the wrapper's destructor runs.

The order of tear-down stays the same where it counts. `~Installation` releases the adopted views first today and clears the presenter afterwards. Resetting the ties takes the place of clearing the list, so the views still go before the presenter, and the window filter and the timer go along with them. I also declare `ties` after `presenter` in `Impl`, so that the raw presenter pointer it compares against stays valid for as long as the ties exist.

In `install` the ties are created only after `Platform::install`, because a resize should not touch the bounds before the installation's ports are in force. No event is processed between reading the initial size and installing the filter, as far as these calls suggest, so no resize should slip through. `HostTies` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no generated file to include.

Tests should resize a window after `install` and read `Platform::current().mainScreenBounds`, then do the same after installing ports with another presenter and expect no change. Another test should install the plugin twice on one view and check that a window opened by the page leads to a single checkout screen, and that destroying the view afterwards is harmless. A last one should drop the installation while its web view is still alive, destroy the view, and run the event loop for a few turns.

@@ -2,11 +2,16 @@
 // defaults, and the checkout button as a widget.
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Core/Utils/Logging.hpp"
 #include "Core/Utils/URL.hpp"
@@ -27,18 +32,73 @@
 
 namespace {
 
-/// Decodes the loading screen's frames while the event loop has nothing else to do, one a turn.
-void prepareLoadingFrames() {
-    // The frame index is shared so it survives from one timeout to the next. The timer has no
-    // parent and deletes itself once decodeNextLoadingFrame returns false; an interval of 0 makes
-    // it fire whenever the event loop is idle.
-    auto next = std::make_shared<int>(0);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, next] {
-        if (!desktop::decodeNextLoadingFrame(*next)) timer->deleteLater();
-    });
-    timer->start(0);
-}
+/// The screen bounds for a window of `size`: its content, from the origin.
+Rect windowBounds(QSize size) {
+    return Rect{0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+/// What an installation hangs on the host's window, on its web views and on the event loop. This
+/// object is the receiver of every handler it connects, so they all end when it does.
+class HostTies : public QObject {
+  public:
+    /// Keeps the screen bounds at the size of `window` while `presenter` is the one in force.
+    HostTies(QWidget* window, const Presenter* presenter) : presenter_(presenter) {
+        window->installEventFilter(this);
+    }
+
+    /// Decodes the loading screen's frames while the event loop has nothing else to do, one a
+    /// turn, until all are decoded or the installation goes.
+    void prepareLoadingFrames() {
+        connect(&frameTimer_, &QTimer::timeout, this, [this] {
+            if (!desktop::decodeNextLoadingFrame(nextFrame_)) frameTimer_.stop();
+        });
+        // An interval of 0 makes the timer fire whenever the event loop is idle.
+        frameTimer_.start(0);
+    }
+
+    /// Keeps our side of the host's `view` until the view is destroyed or released.
+    void keep(const QObject* view, std::shared_ptr<desktop::AdoptedView> adopted) {
+        auto watch = connect(view, &QObject::destroyed, this, [this, view] { release(view); });
+        views_.push_back({view, std::move(adopted), std::move(watch)});
+    }
+
+    /// Lets our side of `view` go; a view that is not kept is ignored. The pointer is only
+    /// compared, so it may be that of a view on its way out.
+    void release(const QObject* view) {
+        auto entry = std::find_if(views_.begin(), views_.end(),
+                                  [view](const KeptView& kept) { return kept.view == view; });
+        if (entry == views_.end()) return;
+        // Taken out of the list first, so the list is in order when the wrapper is destroyed.
+        KeptView gone = std::move(*entry);
+        views_.erase(entry);
+        disconnect(gone.watch);
+    }
+
+    /// Sees the window's events before the window does, and passes all of them on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Ports installed since then, with a presenter of their own, keep their bounds.
+            auto& ports = Platform::current();
+            if (ports.presenter.get() == presenter_) {
+                ports.mainScreenBounds = windowBounds(static_cast<QResizeEvent*>(event)->size());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// A web view of the host's with the plugin on it.
+    struct KeptView {
+        const QObject* view;
+        std::shared_ptr<desktop::AdoptedView> adopted;
+        QMetaObject::Connection watch;  // tells us when the view is destroyed
+    };
+
+    const Presenter* presenter_;  // the installation's, which outlives this object
+    QTimer frameTimer_;
+    int nextFrame_ = 0;
+    std::vector<KeptView> views_;
+};
 
 /// The installation in force: one per process, as the web profile and the stores are.
 std::weak_ptr<Installation>& current() {
@@ -55,18 +115,17 @@
     std::shared_ptr<QtPresenter> presenter;
     std::string dataDirectory;
     bool keyring = false;
-    using Adopted = std::vector<std::shared_ptr<desktop::AdoptedView>>;
-    // Held through a shared pointer so the destroyed-signal handlers of adopted views can hold the
-    // list weakly and do nothing once the installation is gone.
-    std::shared_ptr<Adopted> adopted = std::make_shared<Adopted>();
+    // Declared after the presenter, which it refers to, so that it is destroyed before it.
+    std::unique_ptr<HostTies> ties;
 };
 
 Installation::Installation(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Installation::~Installation() {
-    // Adopted views are released first. The presenter is cleared from the ports only if it is
-    // still the one in force, so ports installed since then stay untouched.
-    impl_->adopted->clear();
+    // The ties to the host go first: adopted views are released, the window is no longer followed
+    // and the loading frames stop. The presenter is cleared from the ports only if it is still the
+    // one in force, so ports installed since then stay untouched.
+    impl_->ties.reset();
     if (Platform::current().presenter == impl_->presenter) Platform::current().presenter.reset();
     impl_->presenter.reset();
 }
@@ -122,13 +181,14 @@
     ports.urlOpener = std::make_shared<QtURLOpener>();
     impl->presenter = std::make_shared<QtPresenter>(window);
     ports.presenter = impl->presenter;
-    // The screen bounds are the window's size at install time.
-    ports.mainScreenBounds =
-        Rect{0, 0, static_cast<double>(window->width()), static_cast<double>(window->height())};
+    // The screen bounds start as the window's size now; the ties keep them in step with it.
+    ports.mainScreenBounds = windowBounds(window->size());
     Platform::install(std::move(ports));
     QtLifecycle::follow(window);
+    // Made only now that the ports are in force: a resize writes to the ports in force.
+    impl->ties = std::make_unique<HostTies>(window, impl->presenter.get());
     TandriCheckoutSDK::configure();
-    prepareLoadingFrames();
+    impl->ties->prepareLoadingFrames();
     auto installation = std::make_shared<Installation>(std::move(impl));
     // The installation is recorded only after every step has succeeded, so a failed install leaves
     // the record as it was.
@@ -213,6 +273,10 @@
     // A null view is ignored.
     if (view == nullptr) return;
     auto& impl = *installation.impl_;
+    // A view that has the plugin already gives up its earlier record before it is adopted again:
+    // a wrapper takes its scripts and channel off the page as it goes, and must not take the new
+    // one's.
+    impl.ties->release(view);
     auto adopted = std::make_shared<desktop::AdoptedView>();
     // The host's view is wrapped by the installation's factory and the adopted record becomes its
     // UI delegate. The shared plugin then gets the trusted origins and is configured on the
@@ -223,18 +287,9 @@
     plugin->setTrustedOrigins(trustedOrigins);
     TandriCheckoutPlugin::configure(*adopted->wrapper->configuration()->userContentController,
                                     installation.screen());
-    // The list keeps the adopted record alive until the view is destroyed or the installation
-    // goes.
-    impl.adopted->push_back(adopted);
-    // The host's view going away takes our side of it along (if the installation is still here).
-    std::weak_ptr<Installation::Impl::Adopted> list = impl.adopted;
-    // The raw pointer serves only to find the entry. Because the list is held weakly, the handler
-    // does nothing once the installation is gone.
-    QObject::connect(view, &QObject::destroyed, [list, raw = adopted.get()] {
-        if (auto held = list.lock()) {
-            std::erase_if(*held, [raw](const auto& a) { return a.get() == raw; });
-        }
-    });
+    // The ties keep the adopted record alive until the view is destroyed, the plugin is installed
+    // on the view again or the installation goes.
+    impl.ties->keep(view, std::move(adopted));
 }
 
 }  // namespace tandri::qt
